The explorer's tests never reach the question it asks about a server it does not know yet. SFTP is tried only with a host key that is already trusted, and the two TLS kinds are not tried at all. Cover SFTP, explicit TLS and implicit TLS, each answered with Yes and with No. The tests should pin down what the question shows, whether files can be copied afterwards, what is kept, and when the user is asked again. A known SFTP server must raise no question. Settings written by one test must not affect the next.

The explorer logs on by itself when its window becomes active. If the server shows an unknown host key or an untrusted certificate, it has to ask the user before going further. FBrowser offers setTrustQuestion for supplying the answer, and the suite does not use it when it builds the window. That leaves a complete user-visible decision without a check here.

The cause lies in open(). It writes the password, builds FBrowser with sshClients(m_config.filePath("ssh")) and shows the window. The ssh folder is fixed, and initTestCase() makes it with trusted set to true, so an SFTP log-on through open() always meets a host key it already knows. There is also no place where a test could say what the user would answer.

If a test pointed the settings at an unknown server today, the window would use its own default for the question, which in production is a modal Yes/No box. Nothing in open() answers such a box, so the test would probably sit in the box's event loop until the test watchdog ends it.

QuestionAnswers could click that box, as it does for the delete question. I prefer setTrustQuestion, because its header says that tests give the answer through it. It is called directly, needs no polling timer, and hands over the exact question text. The question has to be set between building the window and show(), since activation starts the log-on.

So open() installs a callback that appends each question to m_asked and returns m_trust. The ssh folder becomes the member m_sshFolder. The signature of open() stays the same, so the tests that call it with only a password are unaffected. init() points m_sshFolder at the trusted folder, sets m_trust to false and clears m_asked, so a test that says nothing about trust gets the same ssh folder as before and a No for any unexpected question.

Recording the questions also allows a sharper check in entersFoldersAndGoesUpOnEveryServer. Its SFTP rows use the trusted ssh folder and its other rows use plain FTP, so none of them should ask anything. Comparing m_asked with an empty list right after open() states that directly.

The new rows need a client that has never met the server. meetUnknownServer calls writeSettings with trusted set to false and makes an ssh folder that holds the log-on key but does not list the server. That folder is placed inside m_local, which init() replaces for every test. Accepting a host key adds it to known_hosts, so a folder shared between rows would make the result of the No row depend on whether the Yes row ran earlier.

The settings file has the same problem, because all tests share it. writeSettings sets the folder to pub, and an accepted certificate is stored under TlsFingerprint. init() currently writes Ftp, Port and User, so both of those values would survive into the next test. A later test that expects to start at the top and double-clicks "pub" would then already be inside it. I therefore have init() empty FTPPAth and TlsFingerprint as well. An empty text is also the declared default of both options, so a test that starts with a new file sees no difference.

The first new test checks the question and its immediate effect. There must be exactly one question, and it must contain the fingerprint. For the TLS servers I can compare with certificateFingerprint(), which gives the form openssl prints. For SFTP the support class offers no fingerprint, so I look for the "SHA256:" prefix that ssh uses. That is weaker, but it still shows that a host key fingerprint reaches the user.

A success line alone would not prove that the connection is usable, so the test then copies b.txt to the server. Take the row "ftps: Yes": the log contains "+ Connection succesful", the last line after the copy is "+ Sending file b.txt succes", and the file in the server's pub holds the bytes b.txt. In the row "ftps: No" the success line is absent, and the same click ends with "x Not Connected to FTP Site (0x800407D5)". For both TLS kinds the stored TlsFingerprint must equal the certificate's fingerprint after Yes and be empty after No.

The three encrypted servers run for the whole suite, so an uploaded file would stay in their pub. The SFTP rows that expect to see only "sub" there would then fail if they ran afterwards. The test removes the uploaded copy once it has compared it, and the removal is itself verified.

The second test deals with how long an answer lasts. FBrowser keeps declined fingerprints while the window is open, so leaving the window and coming back must not ask again after No. After Yes the client is still connected, and the return gives the "already connected" failure line. In both cases m_asked keeps one entry. A new window is different: after Yes the key or certificate is stored and the count stays at 1, whereas after No the new window has no memory of the refusal and the count becomes 2.

Checking that something does not happen needs proof that the second log-on really took place. isActiveWindow() may turn true before the explorer has reacted, and the old log lines are still in the list at that moment. I watch rowsInserted on the model of LV with a QSignalSpy that is created while the other window is active. Once a row arrives, the new attempt has written its line and the number of questions can be trusted. This relies on a declined log-on writing a failure line, which is probably so, since open() already waits for the first line in the same way.

I leave out a host key that has changed since it was accepted. FBrowser describes its question for unknown keys and untrusted certificates, and AcceptHostKey never replaces a changed key, so that case needs a second host key and expectations of its own. The two comments that tie SecureServers to the SFTP rows alone become false with the TLS rows, so they change too. Nothing outside the test class needs to change, because the hook, the server kinds and the settings keys already exist.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite for the explorer window. A fresh FtpServer is created per test, and SecureServers
- * are started once for the SFTP rows. Each test first builds the window through open(), which
+ * are started once for the encrypted rows. Each test first builds the window through open(), which
  * writes the password and waits for the first log line. The helpers find both item views by object
  * name, read their column 0, select whole rows, click buttons and double-click remote entries.
  * They also read the log as one line per item, tagged by its icon. The tests cover logging on at
  * each activation, moving between folders, confirming deletes, downloading over a link, failure
- * lines and cancelled transfers.
+ * lines, the question about an unknown server and cancelled transfers.
  */
 #include "QuestionAnswers.h"
 #include "SecureServers.h"
@@ -28,8 +28,13 @@
     std::unique_ptr<QTemporaryDir> m_local;
     // Replaced for every test; cleanup() destroys the window first, while its server still runs.
     std::unique_ptr<FtpServer> m_server;
-    // Started once in initTestCase() and shared by all the SFTP rows.
+    // Started once in initTestCase() and shared by all the SFTP and TLS rows.
     SecureServers m_secure;
+    // The ssh folder of the next window; init() sets the one that trusts the SFTP server.
+    QString m_sshFolder;
+    // The answer to each question whether to trust a server, and the questions asked so far.
+    bool m_trust = false;
+    QStringList m_asked;
     // Holds the settings file and the ssh folder for the whole suite.
     QTemporaryDir m_config;
     std::unique_ptr<Settings> m_settings;
@@ -85,11 +90,24 @@
         QTest::mouseClick(lftp->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(lftp->viewport(), Qt::LeftButton, {}, at);
     }
+    // Points the settings at an encrypted server that neither they nor the ssh folder know, and
+    // sets the answer to the question about it. The ssh folder is new for every test, since a Yes
+    // adds the host key to it.
+    bool meetUnknownServer(const QString& kind, bool trust) {
+        SecureServers::writeSettings(*m_settings, m_secure.target(kind), false);
+        m_trust = trust;
+        m_sshFolder = m_local->filePath("ssh");
+        return m_secure.makeSshFolder(m_sshFolder, false);
+    }
     // The password is written before the window is built; the wait ends once logging on has
-    // written its first line.
+    // written its first line. The trust question is set before the window shows and logs on.
     void open(const QString& password) {
         m_settings->WriteOption("Passw", password);
-        m_window = std::make_unique<FBrowser>(*m_settings, sshClients(m_config.filePath("ssh")));
+        m_window = std::make_unique<FBrowser>(*m_settings, sshClients(m_sshFolder));
+        m_window->setTrustQuestion([this](const QString& question) {
+            m_asked << question;
+            return m_trust;
+        });
         m_window->show();
         m_window->activateWindow();
         QTRY_VERIFY(!lines().isEmpty());
@@ -120,6 +138,13 @@
         m_settings->WriteOption("Port", m_server->port());
         // No password is written here; open() sets it for each test.
         m_settings->WriteOption("User", m_server->user());
+        // The settings file is shared by the whole suite: what an earlier test left here would
+        // move the next one to another folder or trust a certificate for it.
+        m_settings->WriteOption("FTPPAth", QString());
+        m_settings->WriteOption("TlsFingerprint", QString());
+        m_sshFolder = m_config.filePath("ssh");
+        m_trust = false;
+        m_asked.clear();
     }
     void cleanup() {
         m_window.reset();
@@ -235,6 +260,8 @@
             SecureServers::writeSettings(*m_settings, m_secure.target("sftp"), true);
         m_settings->WriteOption("FTPPAth", pathInFtp);
         open(sftp ? "" : m_server->password());
+        // Plain FTP and a host key that known_hosts lists raise no question.
+        QCOMPARE(m_asked, QStringList());
         // The folder that holds a.txt on the serving side, used for the expected size and date.
         const QString home = sftp ? m_secure.ssh().pathOf("") : m_server->pathOf("");
         for (const QString& step : steps)
@@ -298,6 +325,72 @@
         // Only the last line is checked; the lines before it depend on the row.
         QVERIFY2(QRegularExpression(line).match(lines().last()).hasMatch(),
                  qPrintable(lines().last()));
+    }
+
+    void asksBeforeTrustingAnUnknownServer_data() {
+        QTest::addColumn<QString>("kind"); // of the servers in m_secure
+        QTest::addColumn<bool>("trust");   // the user's answer
+        for (const char* kind : {"sftp", "ftpes", "ftps"}) {
+            for (const bool trust : {true, false})
+                QTest::addRow("%s: %s", kind, trust ? "Yes" : "No") << QString(kind) << trust;
+        }
+    }
+
+    void asksBeforeTrustingAnUnknownServer() {
+        QFETCH(QString, kind);
+        QFETCH(bool, trust);
+        const SecureServers::Target target = m_secure.target(kind);
+        QVERIFY(meetUnknownServer(kind, trust));
+        open(target.password);
+        // One question, showing the fingerprint the user has to compare.
+        QCOMPARE(int(m_asked.size()), 1);
+        const QString fingerprint = target.ftp ? target.ftp->certificateFingerprint() : "SHA256:";
+        QVERIFY2(m_asked.first().contains(fingerprint), qPrintable(m_asked.first()));
+        QCOMPARE(lines().contains("+ Connection succesful"), trust);
+
+        // Only a Yes leaves a connection that files can be copied over.
+        select("File1", {"b.txt"});
+        click("cmd2FTP");
+        QCOMPARE(lines().last(), QString(trust ? "+ Sending file b.txt succes"
+                                               : "x Not Connected to FTP Site (0x800407D5)"));
+        if (trust) {
+            const QString uploaded = target.pub + "/b.txt";
+            QCOMPARE(readFile(uploaded), QByteArray("b.txt"));
+            // The server is shared, and other rows compare what its pub holds.
+            QVERIFY(QFile::remove(uploaded));
+        }
+        // A certificate is kept in the settings, a host key in the ssh folder.
+        if (target.ftp)
+            QCOMPARE(m_settings->text(Options::TlsFingerprint), trust ? fingerprint : QString());
+    }
+
+    void remembersTheAnswerAboutAServer_data() { asksBeforeTrustingAnUnknownServer_data(); }
+
+    // A Yes holds for later windows too, a No only while the window is open.
+    void remembersTheAnswerAboutAServer() {
+        QFETCH(QString, kind);
+        QFETCH(bool, trust);
+        const QString password = m_secure.target(kind).password;
+        QVERIFY(meetUnknownServer(kind, trust));
+        open(password);
+        QCOMPARE(int(m_asked.size()), 1);
+
+        // Coming back from another window logs on again; the new log line shows that it did.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QSignalSpy logged(list("LV")->model(), &QAbstractItemModel::rowsInserted);
+        m_window->activateWindow();
+        QTRY_VERIFY(!logged.isEmpty());
+        QCOMPARE(int(m_asked.size()), 1);
+        QCOMPARE(lines().last().contains("already connected"), trust);
+
+        // A new window finds what a Yes has kept, and asks again after a No.
+        m_window.reset();
+        open(password);
+        QCOMPARE(int(m_asked.size()), trust ? 1 : 2);
+        QCOMPARE(lines().contains("+ Connection succesful"), trust);
     }
 
     void cancelledTransferKeepsTheEarlierFile_data() {
